The evidence ladders work only when the config lists enough evidence sizes. The two creator ladders need at least two entries and the version-pair ladder needs at least one. A shorter list makes them index past the end of the vector, so a scaled-down test config with one size, or with none, cannot be compared at all. Let these ladders accept any number of evidence sizes. With none, they should go straight to the read-size limit step and treat the document as unread so far. Configs that work today must keep their answers and their logged reads.

The evidence ladders take their steps from `env.config.evidenceSizes`, which is a plain vector that any test can fill. `GetBothVersion` reads `sizes[0]` before it looks at `sizes.size()`, so an empty vector is already undefined behaviour there. `sharedLadder`, which serves `GetCreator2` and `GetCreatorTool`, reads `sizes[0]` unconditionally. When that answer is empty, it reads `sizes[1]` unconditionally too. Its own comment admits this by saying that `evidenceSizes` needs at least two entries.

That restriction is a nuisance in code whose purpose is comparison on small documents. Tests scale the ladder sizes down, and the shortest ladders are the easiest ones to reason about: one size followed by the limit step, or the limit step alone. At the moment such a config gives an out-of-bounds read and not a clear answer. Whether it crashes or quietly scans some random number of bytes is a matter of luck.

The meaning of a short ladder follows from the existing steps, so I do not have to invent one. Each step reads more of the file only while the answer is incomplete, and `last` remembers how far the latest read was asked to go. If there is no size to read, nothing has been read, so the natural starting state is an empty answer with `last` equal to 0. Everything after the sizes already works from those two values.

A concrete case is `evidenceSizes` of {10}, `megabyte` 1, `limitMB` 300 and a 50-byte file without the wanted marker, with `limitReadSize` set. In the present `sharedLadder`, the scan at 10 comes back empty, and `sizes[1]` is then read from a vector that holds one element. With the new loop, the scan at 10 is followed by the end of the sizes. The limit step applies because 300 is greater than 100 and 10 is less than 50, so the second scan is at 300 and `last` ends at 300.

The second case is an empty `evidenceSizes` with the same 50-byte file in `GetBothVersion`. Today `sizes[0]` is out of bounds at once. Under the new lines, with `limitMB` 300, there is exactly one scan, at 300. With `limitMB` 100 the limit step is not taken, because the condition is strictly greater than 100. Then `last` is still 0, the test `fileLength(env) <= last` is false for 50 bytes, and both elements become `env.marker`. That is the honest answer, since the file was not read to its end.

The smallest repair would be a bounds check in front of each index. I decide against it because the start-up case would then be written twice, once in each ladder, and the limit step is already duplicated between them. The two loops differ in only two respects: what counts as a finished answer, and how many sizes are read before the file length is consulted. I would rather state the rule for short configs once, in a single function that both kinds of ladder call.

Rejecting a short config with an exception is the other obvious option. It would be safer than undefined behaviour, but it would keep the restriction and merely announce it. The empty-answer, zero-length starting state gives a sensible result without any special branch, so refusing the input would be more code for less use.

What counts as finished becomes a pair of `isComplete` overloads. A single `QByteArray` is complete when it is not empty, and the version pair is complete when both elements are non-empty. That matches the present conditions, because `GetBothVersion` goes on while `a[0]` or `a[1]` is empty. A default-constructed answer is incomplete in both overloads, so the first size is still always read when there is one.

The second difference has to survive exactly, because the log records every block size. The creator ladders read their first two sizes without asking for the file length, and from the third size on they read only if `*last` is below it. `GetBothVersion` never asks during the sizes. I express this as a count passed to `climb`: `kUncheckedSizes`, which is 2, for the creator ladders, and the full number of sizes for the pair. With sizes {10, 20, 40, 80} and a 15-byte file without markers, the creator ladders still stop after 10 and 20, while the pair ladder still goes through all four.

There is one small structural difference in the loop. The present creator loop keeps iterating after the file has been covered and skips each remaining size, whereas `climb` breaks out. For a file of constant length the two are equivalent, because `last` does not change once a size is skipped. Only a file that grows between two of those length checks could tell them apart, and a comparison against a moving file is not something these ladders can settle anyway.

The scanner is passed as a function pointer whose return type gives the template its `Answer` type. `BothVersion` therefore yields the array, and `Creator2` and `CreatorTool` yield a `QByteArray`, without the caller spelling it out. The functions' declared signatures already have the right shape, and the public signatures stay as they are. The helper has to be defined ahead of `GetBothVersion`, so it belongs next to `limitSize`, which it calls.

An empty list has one consequence worth knowing. A ladder with no sizes does not open the file until a later step scans it, so a missing path can pass through the loop without an exception. The size of a missing file is probably reported as 0, in which case the limit step is skipped as well. With `limitReadSize` set, `GetBothVersion` then gives two empty strings. I accept this, because the ladder was told to read nothing and no config that works today is affected.

The comments need to follow. The introductory comment should say that any number of sizes is allowed, and the remark about two required entries disappears together with the restriction. Step 4 in `GetBothVersion` explains when a missing element is final, so it should also say what happens when no size was read: `last` is 0, and only an empty file counts as covered.

Tests should pin the log as well as the values. One size should give that size and then the limit size for each of the three ladders, on a file longer than the size and without markers. No sizes should give the limit size alone, or the marker when `limitMB` is 100, and an empty file should give an empty result for the version pair. A ladder of four sizes on a short file should confirm that the creator ladders still stop early and the pair ladder does not. Whether the session's own ladders accept such short configs still has to be checked before the two sides are compared on them.

@@ -3,8 +3,9 @@
  * Each scanner logs its call, reads the first n bytes of the file afresh through block, and
  * searches that buffer for its marker. cleaned, firstLine and beforeFirstTag then pick the value
  * out of the bytes that follow the marker. The ladders call a scanner at the config's sizes in
- * order until it answers, and may try limitMB megabytes as a last step. The file length decides
- * whether an empty answer is final or becomes env.marker.
+ * order until it answers, and may try limitMB megabytes as a last step. The config may give any
+ * number of sizes, none included. The file length decides whether an empty answer is final or
+ * becomes env.marker.
  */
 #include "NaiveLadders.h"
 
@@ -141,6 +142,48 @@
     return env.limitMB * env.config.megabyte;
 }
 
+// The creator ladders read this many sizes before they look at the file length.
+constexpr size_t kUncheckedSizes = 2;
+
+// Whether an answer ends its ladder: a value that was found, or both elements of the pair.
+bool isComplete(const QByteArray& answer)
+{
+    return !answer.isEmpty();
+}
+
+bool isComplete(const std::array<QByteArray, 2>& answer)
+{
+    return !answer[0].isEmpty() && !answer[1].isEmpty();
+}
+
+// The scanner at the evidence sizes in order, then at the limit, until its answer is complete.
+// last receives the size of the last read.
+template <typename Answer>
+Answer climb(const Env& env, Answer (*scan)(const Env&, qint64), size_t unchecked, bool limitReadSize,
+             qint64* last)
+{
+    const std::vector<qint64>& sizes = env.config.evidenceSizes;
+    // Before the first read the answer is empty and last is 0; a config without sizes goes on to
+    // the limit step from there.
+    Answer answer;
+    *last = 0;
+    // 1.
+    for (size_t i = 0; i < sizes.size() && !isComplete(answer); ++i) {
+        // After the unchecked sizes, a read happens only while the last one stopped short of the
+        // file.
+        if (i >= unchecked && *last >= fileLength(env))
+            break;
+        answer = scan(env, sizes[i]);
+        *last = sizes[i];
+    }
+    // 2. Limit step.
+    if (!isComplete(answer) && limitReadSize && env.limitMB > 100 && *last < fileLength(env)) {
+        answer = scan(env, limitSize(env));
+        *last = limitSize(env);
+    }
+    return answer;
+}
+
 } // namespace
 
 QByteArray cleaned(const QByteArray& window)
@@ -243,26 +286,19 @@
 
 std::array<QString, 2> GetBothVersion(const Env& env, bool limitReadSize)
 {
-    const std::vector<qint64>& sizes = env.config.evidenceSizes;
-    // 1. The sizes in turn while either element is missing.
-    std::array<QByteArray, 2> a = BothVersion(env, sizes[0]);
-    qint64 last = sizes[0];
-    for (size_t i = 1; i < sizes.size() && (a[0].isEmpty() || a[1].isEmpty()); ++i) {
-        a = BothVersion(env, sizes[i]);
-        last = sizes[i];
-    }
-    // 2. Limit step.
-    if ((a[0].isEmpty() || a[1].isEmpty()) && limitReadSize && env.limitMB > 100 && last < fileLength(env)) {
-        a = BothVersion(env, limitSize(env));
-        last = limitSize(env);
-    }
+    // 1. and 2. The sizes in turn while either element is missing, whatever the file length, then
+    // the limit step.
+    qint64 last = 0;
+    std::array<QByteArray, 2> a =
+        climb(env, BothVersion, env.config.evidenceSizes.size(), limitReadSize, &last);
     // 3.
     if (!a[0].isEmpty() && !a[1].isEmpty())
         return {text(a[0]), text(a[1])};
     // 4.
     if (limitReadSize) {
         // When the last read covered the whole file, a missing element is really absent and stays
-        // empty. Otherwise it becomes env.marker, to show the file was not read to its end.
+        // empty. Otherwise it becomes env.marker, to show the file was not read to its end. When
+        // no size was read, last is 0 and only an empty file counts as covered.
         if (fileLength(env) <= last)
             return {text(a[0]), text(a[1])};
         return {a[0].isEmpty() ? env.marker : text(a[0]), a[1].isEmpty() ? env.marker : text(a[1])};
@@ -272,44 +308,10 @@
     return {text(a[0]), text(a[1])};
 }
 
-namespace {
-
-template <typename Scan>
-QByteArray sharedLadder(const Env& env, bool limitReadSize, Scan scan, qint64* last)
-{
-    const std::vector<qint64>& sizes = env.config.evidenceSizes;
-    // 1.
-    QByteArray answer = scan(env, sizes[0]);
-    *last = sizes[0];
-    // sizes[1] is read without comparing to the file length, so evidenceSizes needs at least two
-    // entries.
-    if (answer.isEmpty()) {
-        answer = scan(env, sizes[1]);
-        *last = sizes[1];
-    }
-    // 2.
-    for (size_t i = 2; i < sizes.size(); ++i) {
-        // From the third size on, a read happens only while the answer is empty and the last read
-        // stopped short of the file.
-        if (answer.isEmpty() && *last < fileLength(env)) {
-            answer = scan(env, sizes[i]);
-            *last = sizes[i];
-        }
-    }
-    // 3.
-    if (answer.isEmpty() && limitReadSize && env.limitMB > 100 && *last < fileLength(env)) {
-        answer = scan(env, limitSize(env));
-        *last = limitSize(env);
-    }
-    return answer;
-}
-
-} // namespace
-
 QString GetCreator2(const Env& env, bool limitReadSize)
 {
     qint64 last = 0;
-    const QByteArray answer = sharedLadder(env, limitReadSize, Creator2, &last);
+    const QByteArray answer = climb(env, Creator2, kUncheckedSizes, limitReadSize, &last);
     if (!answer.isEmpty())
         return text(answer);
     // With limitReadSize, an empty answer becomes env.marker only if the file is longer than the
@@ -322,7 +324,7 @@
 QString GetCreatorTool(const Env& env, bool limitReadSize)
 {
     qint64 last = 0;
-    const QByteArray answer = sharedLadder(env, limitReadSize, CreatorTool, &last);
+    const QByteArray answer = climb(env, CreatorTool, kUncheckedSizes, limitReadSize, &last);
     if (!answer.isEmpty())
         return text(answer);
     // Otherwise the answer comes from env.toolkit, logged as "toolkit" with size 0; with no
